When a details panel is taller than the area it is shown in, moving through its controls with Tab, Shift+Tab or a label's shortcut key can put the focus on a control that is scrolled out of sight. The area does not move, so the user types into something invisible and has to find it with the wheel or the scroll bar. Keyboard focus that lands on a control of the shown panel should bring that control into view with a little space around it. Clicking a control must not shift the panel under the mouse, and wheel scrolling should behave as before.

The comment at the head of the file names the two things that set the scroll bar's value: the wheel and a change of panel. The bar's `valueChanged` signal then calls `holder->ScrollTo(position)`. Dragging the bar naturally takes the same route. Keyboard focus is missing from that list. Qt moves the focus along the tab chain whether or not the next control lies inside the part of the panel that is showing, and the holder is a plain widget rather than a `QScrollArea`, so it has no built-in behaviour that scrolls after the focus.

Take a holder 736 pixels high with the bar at 0, and a panel with a control 24 pixels high at y 900. Tab gives that control the focus, the bar stays at 0, and the control remains well below the bottom edge. Every key press goes to something the user cannot see. Panels do get taller than the holder: the holder deliberately scrolls a panel instead of squeezing its controls when a window is fitted to a small screen.

The bar owns the position, so the new behaviour should also go through the bar and not call `ScrollTo` or move the panel itself. Otherwise the thumb and the panel would disagree, and the next wheel turn would start from a stale value. The wheel handler already computes a value and bounds it between 0 and the maximum. The focus handling needs the same step with a different distance, so I put it in a small `ScrollBy` helper that both use. The wheel arithmetic is unchanged: from 100, a `deltaY` of 3 still gives 115, and a `deltaY` of -30 still ends at 0.

The obvious hook is `QApplication::focusChanged`, but that signal does not say why the focus moved, and the reason matters here. If a click on a half-visible button scrolled the panel on the press, the button would slide away under the pointer and the release could miss it. A `QFocusEvent` carries its reason, so I watch for `FocusIn` events and follow `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one covers a label's mnemonic that passes the focus to its buddy control.

Leaving out the other reasons has a second benefit. A panel that calls plain `setFocus()` while it opens uses `OtherFocusReason`, so it does not scroll itself away from its top. Returning to the window restores the focus with `ActiveWindowFocusReason`, which also leaves the position where the user left it. One nuance remains: Qt itself uses the Tab reason when a focused control is hidden and the focus passes to the next one. Following it there is right, because the user did not choose the new control and should see where the focus went.

The events have to be caught somewhere. Panels are swapped in and out, and their controls may be created at any time, so a filter on each control would need constant upkeep. I install one filter on the application, in a small `QObject` subclass called `FocusFollower`. It checks the event type first, which keeps the cost for all other events small. Then it checks that the receiver is a widget, because windows receive `FocusIn` too, and that the holder is an ancestor of that widget. It always returns false, so the event reaches its control as usual.

For the position, I map the control's top left corner to the holder, which already takes the current scroll position into account, and widen its extent by a margin of 20 pixels on each side. If the widened top is negative, the bar moves up by that amount. If the widened bottom passes the holder's height, the bar moves down by the excess. Otherwise the bar is left alone, so tabbing between controls that are comfortably in view causes no movement.

In the example, the widened top is 880 and the widened bottom is 944, which is 208 past the height of 736. If the bar's maximum allows it, the value becomes 208, and the control then shows from 692 to 716 with 20 pixels below it. Going back with Shift+Tab to a control at panel y 100 finds it at -108, so the widened top is -128, the bar drops to 80 and the control sits at 20. This assumes that `ScrollTo` moves the panel pixel for pixel, which is probably so given that the bar's maximum is the holder's scroll size, but it has to be checked.

A control taller than the holder needs its own rule, since aligning its bottom would push its start out of sight. The downward move is therefore limited to the widened top. A list 900 pixels high at y 300 gives a widened top of 280 and an excess of 484, so the bar moves by 280 and the list starts 20 pixels below the holder's edge. Near either end of the panel the margin may not fit, and the bounds in `ScrollBy` take care of that.

Lifetime is the remaining concern, because an application-wide filter must not outlive the objects it refers to. I make the holder its parent, so it goes when the holder goes, and Qt unregisters a destroyed filter on its own. The handler calls into the scroll path from the event loop, so it runs under `Guard::Run`, as the slot for the bar's `valueChanged` does. Only public members of the holder and the bar are needed, so the class stays local to this file.

A test should show a panel taller than the holder and send the focus to a low control with the Tab reason, then compare the bar's value with the expected one. It should repeat this upwards with Backtab, and with a control taller than the holder. It should also pin down the cases that must not scroll: the mouse and other reasons, a control already in view with its margin, and a widget outside the holder. The wheel results of 115 and 0 from a start of 100 deserve a check too, since that code now shares the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the details area and keeps its scroll bar and panel holder in step. The scroll bar owns
- * the position: the wheel and a change of panel set its value, and its valueChanged signal then
- * moves the holder. In the other direction the holder reports its scroll size, which becomes the
- * bar's maximum.
+ * the position: the wheel, a change of panel and keyboard focus on a control out of view set its
+ * value, and its valueChanged signal then moves the holder. In the other direction the holder
+ * reports its scroll size, which becomes the bar's maximum.
  */
 #include "mainwindow/RightContainer.h"
 
@@ -10,6 +10,8 @@
 #include "platform/Guard.h"
 #include "toolkit/Anchors.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 1358;
 constexpr int kHeight = 759;
+// The space kept above and below a control that is scrolled into view.
+constexpr int kFocusMargin = 20;
 
 // A filled rectangle with a one-pixel border.
 class Rectangle : public QWidget {
@@ -36,6 +40,53 @@
 
  private:
   QColor fill, border;
+};
+
+// Moves the bar by a distance in pixels, bounded to its range.
+void ScrollBy(QScrollBar& bar, int distance) {
+  bar.setValue(qBound(0, bar.value() + distance, bar.maximum()));
+}
+
+// Scrolls to the control in the holder that the keyboard gives the focus to. A focus from a click
+// is not followed, as the control would move away under the pressed mouse button. Nor is a focus
+// set by a plain setFocus() or by the window's activation, so a panel that opens stays at its top.
+class FocusFollower : public QObject {
+ public:
+  FocusFollower(QWidget& holder, QScrollBar& bar) : QObject(&holder), holder(holder), bar(bar) {
+    // Panels come and go, so the application is watched rather than each of their controls.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+        IsFromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+      auto* control = static_cast<QWidget*>(watched);
+      if (holder.isAncestorOf(control)) Guard::Run([this, control] { Reveal(*control); });
+    }
+    return false;
+  }
+
+ private:
+  static bool IsFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+  }
+
+  void Reveal(const QWidget& control) {
+    // Both are relative to the holder's top edge and include the margin.
+    const int top = control.mapTo(&holder, QPoint(0, 0)).y() - kFocusMargin;
+    const int bottom = top + control.height() + 2 * kFocusMargin;
+    if (top < 0) {
+      ScrollBy(bar, top);
+    } else if (bottom > holder.height()) {
+      // Never further than the control's top, so one taller than the holder shows its beginning.
+      ScrollBy(bar, qMin(bottom - holder.height(), top));
+    }
+  }
+
+  QWidget& holder;
+  QScrollBar& bar;
 };
 
 }  // namespace
@@ -80,6 +131,8 @@
   auto* stripAnchors = new Anchors(*strip);
   stripAnchors->Anchor(*lastAction, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
+  new FocusFollower(*holder, *scrollBar);  // owned by the holder
+
   connect(scrollBar, &QScrollBar::valueChanged, holder,
           [this](int position) { Guard::Run([this, position] { holder->ScrollTo(position); }); });
   // When the new maximum is below the current value, Qt lowers the value too, and the resulting
@@ -94,6 +147,5 @@
 
 void RightContainer::OnMouseWheel(int deltaY) {
   // From 100, a deltaY of 3 gives 115; a deltaY of -30 gives -50, which is bounded to 0.
-  const int wanted = scrollBar->value() + kWheelStep * deltaY;
-  scrollBar->setValue(qBound(0, wanted, scrollBar->maximum()));
+  ScrollBy(*scrollBar, kWheelStep * deltaY);
 }
